Growing buttons and rows do not always settle at the size their state asks for. A growing row scales its clock by the raw selected word, so any value other than 0 or 1 puts the clock outside the row's duration. It also has no duration until a pass marks it changed, so a row selected before that may stay closed. A button that snaps when new starts closed if it is held down at that moment, although a press is meant to open it. Selected and pressed should act as plain flags, the row's duration should hold from its first update, and a snap should land on the size being asked for.

The growth code has to answer one question before it does anything else: is this button supposed to be open? At present it answers that question in three places, in three different ways. TplButtonGrowRow multiplies by the selected word, the target in TplButtonGrow tests the selected word and then perhaps the pressed word, and the snap in TplButtonGrow tests the selected word alone. Where these answers disagree, the button ends up at the wrong height or takes a wrong route to the right one.

The row is the clearest case. It casts w[kBtnSelected] to float and uses it as a factor, both for the clock on a changed pass and for the target on every update. That is only correct when the word is exactly 0 or 1. The word is a 32-bit integer, and TplButtonGrow already treats any non-zero value as selected. tvButton_SetSelectedExclusive also takes its selected argument as a plain int32_t. The runtime probably stores 0 or 1 in most cases, but this code should not depend on that.

Take a row with growTime 0.375 that is marked changed while its selected word holds 2. The present lines set the clock to 0.75 and the target to 0.75, twice the window's length. When the row is deselected, the target becomes 0 and the clock runs back from 0.75, so it spends its first 0.375 seconds beyond the end of the window. Assuming the window clamps its progress there, the row stays fully open for that time and only then starts to close. With a selected word of -1 the clock and target are -0.375, which lies before the window, so a selected row would be drawn closed.

The second fault in the row is where its length comes from. kTplRowLength is written only inside the branch for w[kBtnChanged], yet the target and the window read it on every update. The creation branch for event -1 stores 0.25 for kAnimate and kSnapWhenNew, but nothing for kRow. Its comment says that the row's duration goes to word 76, which is true only once a changed pass has come by.

Suppose a row with heights 100 and 300 gets its first update with selected at 1, changed at 0 and a zero-filled block. The present lines compute the target as 0 times 1, which is 0, so the clock has nowhere to go and the row does not open. It would start working only after some later pass marks it changed. With the length available from the start, the target is 0.375, the clock steps toward it, and the row grows toward 300 as intended.

The third disagreement is in the snapping button. Its target is 1 when it is selected, and also when it is pressed, unless growWhileSelectedOnly is set. The snap then forces the tween's state to 2 or 0 from the selected word only. For a button that is marked changed while it is pressed but not selected, the target says open and the state says closed. The button therefore starts closed and grows, although the comment beside that line promises that a changed button appears at its end size.

So I want a single predicate that takes the parameter record and the state words and says whether the button is to stand open. A non-zero selected word always means open. For a row, or with growWhileSelectedOnly set, nothing else counts. Otherwise a non-zero pressed word opens it too. Excluding rows matters because rows respond to selection alone today, and that must not change merely because both growth steps now ask the same function.

In TplButtonGrowRow the target then becomes either growTime or 0, and a changed pass sets the clock to that same target. The earlier example with the selected word at 2 now gives a clock and target of 0.375, and so does the word at -1. On deselection the target is 0 and the clock starts back from 0.375, the end of the window, so the closing motion begins immediately. For the ordinary values 0 and 1 on a changed pass, the results are the same as before.

For the length I considered storing it at event -1 beside the 0.25 of the other two kinds. That would work for most rows, but the growth step would still depend on an earlier event having reached that branch. The value is a constant of the parameter record, so the step can use b.growTime directly and write it to word 76 on each update. I keep writing words 76 and 77 rather than dropping them, since the block layout documents them as the duration and the target. The comment in the creation branch should say when word 76 is filled.

A narrower alternative would be to normalise the selected word in the row only and add the pressed test to the snap line. That fixes the visible symptoms but leaves three copies of the decision, and it is the copies that let the answers drift apart. Changing the button runtime so that it stores only 0 or 1 would not help either, because neither the late duration nor the snap depends on the exact non-zero value.

The order of operations in the row step needs some care. The length and target must be known before the changed branch, because that branch now copies the target into the clock. The window still has to be updated with the clock as it stands before this pass's step, so I read the clock once after the changed branch, pass it to tvTween_UpdateWindow, and step from the same value afterwards. The window's nine words start at word 66 and end at word 74, so updating it cannot alter the clock in word 75.

The snap keeps its condition: it applies only to kSnapWhenNew and only on a changed pass. What moves is the state it chooses, which now follows the same answer as the target. A selected button still gets state 2, and one that is neither selected nor pressed still gets 0. With growWhileSelectedOnly set, a held button still gets 0. The tween's position is left to tvTween_StepOpenClose, as it already is when a selected button snaps, so the pressed case takes a path that is in use today.

Tests should pin down a row whose selected word is 2 and one whose word is -1, checking that the clock and target are 0.375 after a changed pass. Another should give a row its first update with selected set and changed clear, and check that words 76 and 77 both hold 0.375. A pressed row that is not selected should keep a target of 0. For kSnapWhenNew, a changed and pressed button should have state 2 without growWhileSelectedOnly and should not be opened with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the button template and the press effect that sits under a button. At event -1 a button
  * stores its settings in its block; on later events the shared button runtime runs first and
- * refreshes the state words, and on update the growth step turns them into a height and, for some,
- * a width. The press handler works from the other side: it reads the owner's block and keeps only
+ * refreshes the state words. On update the growth step decides from them whether the button is to
+ * stand open, by one test for buttons and rows, and turns that into a height and, for some, a
+ * width. The press handler works from the other side: it reads the owner's block and keeps only
  * its own effect state.
  */
 #include "scripts/templates/templates.h"
@@ -28,6 +29,15 @@
 float TplButtonF(const int32_t* w, int32_t i) { return std::bit_cast<float>(w[i]); }
 void TplButtonSetF(int32_t* w, int32_t i, float v) { w[i] = std::bit_cast<int32_t>(v); }
 
+// Whether a growing button is to stand open. The selected and pressed words are flags: any value
+// but 0 counts as set. Selection opens every kind; a press does so too, except for a row and for
+// a button with growWhileSelectedOnly.
+bool TplButtonIsOpen(const TplButton& b, const int32_t* w) {
+  if (w[kBtnSelected] != 0) return true;
+  if (b.grow == TplGrow::kRow || b.growWhileSelectedOnly) return false;
+  return w[kBtnPressed] != 0;
+}
+
 void TplButtonSetHeight(int32_t self, float height) {
   GuiObject* r = tvGui_Object(self);
   // Straight into the record: the runtime sees the new height as word 28 next pass.
@@ -38,35 +48,42 @@
   if (r && (r->type == kObjTouch || r->type == kObjImage)) tvObj_SetField<float>(r, kTplButtonWidth, width);
 }
 
-// A growing row: a window clock stepped toward duration x selected; marked changed, it
-// jumps to its end state. Reversing runs the clock back from where it stands.
+// A growing row: a window clock stepped toward the duration while the row is selected and toward
+// 0 while it is not; marked changed, it jumps to its end state. Reversing runs the clock back
+// from where it stands.
 constexpr int32_t kTplRowWindow = 66, kTplRowClock = 75, kTplRowLength = 76, kTplRowTarget = 77;
-// Clock and target are the duration times the selected flag, so 0.375 seconds runs between 0 and
-// 0.375. Heights 100 and 300 give 200 at an eased value of 0.5.
+// The target is either 0 or the whole duration, whatever non-zero value the selected word holds,
+// so with 0.375 seconds the clock runs between 0 and 0.375. Heights 100 and 300 give 200 at an
+// eased value of 0.5.
 void TplButtonGrowRow(const TplButton& b, int32_t self, int32_t* w) {
-  auto selected = static_cast<float>(w[kBtnSelected]);
+  // Stored on every pass: a row may be selected before any pass marks it changed, and without
+  // its length it would have no target to grow toward.
+  const float length = b.growTime;
+  const float target = TplButtonIsOpen(b, w) ? length : 0.0f;
+  TplButtonSetF(w, kTplRowLength, length);
+  TplButtonSetF(w, kTplRowTarget, target);
   if (w[kBtnChanged] != 0) {
-    // The length is stored before the window and target below read it.
-    TplButtonSetF(w, kTplRowLength, b.growTime);
     w[kTplRowWindow] = 1;
-    TplButtonSetF(w, kTplRowClock, b.growTime * selected);
+    TplButtonSetF(w, kTplRowClock, target);
   }
-  TplButtonSetF(w, kTplRowTarget, TplButtonF(w, kTplRowLength) * selected);
+  // The window sees the clock as it stands before this pass's step.
+  const float clock = TplButtonF(w, kTplRowClock);
   auto* window = reinterpret_cast<TimeWindow*>(w + kTplRowWindow);
-  if (tvTween_UpdateWindow(window, TplButtonF(w, kTplRowClock), 0.0f, TplButtonF(w, kTplRowLength)) == 1)
+  if (tvTween_UpdateWindow(window, clock, 0.0f, length) == 1)
     TplButtonSetHeight(self, Lerp(tvObj_EvalAnim(b.curve, window->progress), b.closedHeight, b.openHeight));
-  TplButtonSetF(w, kTplRowClock, StepToward(TplButtonF(w, kTplRowClock), TplButtonF(w, kTplRowTarget)));
+  TplButtonSetF(w, kTplRowClock, StepToward(clock, target));
 }
 
 // The growing button's height tween, after the runtime's own update pass.
 void TplButtonGrow(const TplButton& b, int32_t self, int32_t* w) {
   auto* tween = reinterpret_cast<OpenCloseTween*>(w + kTplTweenWord);
   tween->force = w[kBtnChanged];
-  // Selection opens the button; a press does so too unless growWhileSelectedOnly is set.
-  tween->target = w[kBtnSelected] != 0 ? 1 : (!b.growWhileSelectedOnly && w[kBtnPressed] != 0 ? 1 : 0);
+  const bool open = TplButtonIsOpen(b, w);
+  tween->target = open ? 1 : 0;
   // State 2 is fully open and 0 closed. Setting it before the step makes a changed button appear
-  // at its end size instead of growing into it.
-  if (b.grow == TplGrow::kSnapWhenNew && w[kBtnChanged] != 0) tween->state = w[kBtnSelected] != 0 ? 2 : 0;
+  // at its end size instead of growing into it. The state follows the target, so a button that a
+  // press holds open when it is marked changed appears open as well.
+  if (b.grow == TplGrow::kSnapWhenNew && w[kBtnChanged] != 0) tween->state = open ? 2 : 0;
   if (tvTween_StepOpenClose(tween) != 1) return;
   const float s = tvObj_EvalAnim(b.curve, tween->progress);
   TplButtonSetHeight(self, Lerp(s, b.closedHeight, b.openHeight));
@@ -91,7 +108,7 @@
       if (b.clickSound != -1) w[kBtnClickSound] = b.clickSound;
       w[kBtnBehaviour] = b.behaviour;
       // Word 70 is the open-close tween's. kRow is left out because its window covers words 66 to
-      // 74; its duration goes to word 76.
+      // 74; its duration goes to word 76, which the growth step stores on every update pass.
       if (b.grow == TplGrow::kAnimate || b.grow == TplGrow::kSnapWhenNew) TplButtonSetF(w, kTplTweenWord + 4, 0.25f);
     } else {
       // Must precede the growth step, which reads the pressed, selected and changed words.
